The benchmark can only time floorcopy from outside, around the whole process. That figure includes writing the index file in pack and reading it back in extract, although the comment in pack says that writing the index is not worth timing. On a tree of many small files this can blur the floor that other tools are measured against.

Add an optional leading `--time` argument. A successful run should then print one line on standard output: the seconds taken without the index, and the bytes moved. The usage message should mention it. Runs without `--time` should print and return what they do today.

The program exists to be timed, yet it offers no timing of its own. In `pack`, the archive is closed and the index is then written through a `std::ofstream`, under a comment saying that this writing is not part of the floor's work worth timing. Nothing acts on that comment. A caller holding a clock around the process gets the index writing whether it wants it or not, and in `extract` it gets the parsing of the same index before the first file is opened.

The error is not a constant that could be subtracted once. The index has one line per file, so its cost grows with the number of files rather than with the number of bytes. A tree of a few large files barely notices it, while a tree of many tiny files pays for formatting and parsing a line for each of them. That second kind of tree is probably where the choice between copying methods is most delicate, so the floor should be clean there.

The only place that knows where the work ends and the index begins is inside `pack` and `extract`, so the clock has to run there. I could split the index into a separate run of the program, but `pack` writes it from the `items` it has just scanned, and a second run would have to scan the tree again. It would also change how today's callers invoke the tool. Taking two clock readings inside each function is smaller and leaves the index format alone.

What counts as work needs a decision. In `pack` I start before `scan`, because any archiver also has to find its files, and stop after `::close(out)` has succeeded, because a close can still report a write error. In `extract` I start once the index loop has finished, so opening the archive and making the root folder are counted, and I stop after the last file is closed. The `Copier` is constructed in `main` before either function is called, so its setup stays outside the clock, as does process start.

The clock should be `std::chrono::steady_clock`, since an adjustment of the wall clock during a run must not produce a wrong or negative duration. A small class, `Work`, holds the start, the duration and the byte count. Both functions take it by reference and always fill it in, and `main` alone decides whether to print. Two clock readings and a sum over `items` are negligible, so I see no need for a second path through `pack` and `extract` for untimed runs.

I print the byte count beside the seconds because a duration alone is easy to trust wrongly. If the index is missing, the loop in `extract` reads nothing, `items` stays empty and the function still returns 0. Such a run would look wonderfully fast. With the second field at 0 the caller can see that nothing was moved. The sizes are summed after the second clock reading, so the sum itself is not timed.

Take a tree with a file `a` of 5 bytes and a file `b/c` of 7 bytes. Today `floorcopy --time pack buffer TREE FILE` has an `argc` of 6, so `main` prints the usage message and returns 2. With the new lines it packs the tree, writes the index lines `5 a` and `7 b/c`, and prints the seconds with six decimals followed by `12`. Running `floorcopy --time extract buffer FILE OUT` afterwards prints its own seconds, again followed by `12`. The same commands without `--time` print nothing on standard output, as now.

For the argument itself, I accept `--time` only in first position and then step `argc` and `argv` past it. The existing test for `argc != 5` and the uses of `argv[1]` to `argv[4]` then keep their meaning, and no existing position moves. A call such as `floorcopy --time pack buffer TREE` is left with too few arguments and gets the usage message with status 2. An unknown mode with otherwise valid arguments still returns 2 silently.

The line appears only when the status is 0. If the index cannot be opened for writing, `pack` returns 1 and nothing is printed, so a caller never reads a duration for a pack whose index could not be opened. Printing can fail as well, for example when standard output is a full device. A timed run whose result is lost is of no use, so I flush explicitly and go through `die` with status 1 in that case. Untimed runs never reach that code.

A test should not pin the duration beyond its being a non-negative number. It should pin that a timed pack and a timed extract of a small known tree each print exactly one line whose second field is the sum of the file sizes, and that the extracted files match the tree. It should also check that the same runs without `--time` leave standard output empty, and that `--time` with a missing argument returns 2. An empty tree is worth including, with a second field of 0.

@@ -8,6 +8,9 @@
 //          splice           the kernel moves pages through a pipe (1 MiB where allowed)
 //          buffer           large user-space buffers: small files gathered and written 8 MiB at
 //                           a time, the archive read 8 MiB at a time on the way out
+// With --time before pack or extract, a run that succeeds prints one line: the seconds its work took
+// and the bytes it moved. The clock covers finding, opening, copying and closing the files and making
+// the folders; it leaves out the start of the process and the index, written by pack, read by extract.
 // Exit status: 0 done, 1 a copy failed, 2 usage, 3 the method is not offered between these files.
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,7 +185,32 @@
     return true;
 }
 
-int pack(Copier& copier, const std::string& tree, const std::string& file) {
+// What --time prints: how long the floor's own work took, without the index, and the bytes it moved.
+class Work {
+public:
+    void begin() { start_ = Clock::now(); }
+
+    // Stops the clock first, so that adding up the sizes is not timed.
+    void end(const std::vector<Item>& items) {
+        taken_ = Clock::now() - start_;
+        for (const Item& item : items) bytes_ += item.size;
+    }
+
+    void report() const {
+        const int printed = std::printf("%.6f %lld\n", taken_.count(), static_cast<long long>(bytes_));
+        if (printed < 0 || std::fflush(stdout) != 0) die(1, "standard output");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // never set back during a run
+
+    Clock::time_point start_{};
+    std::chrono::duration<double> taken_{0};  // seconds
+    off_t bytes_ = 0;
+};
+
+int pack(Copier& copier, const std::string& tree, const std::string& file, Work& work) {
+    work.begin();
     std::vector<Item> items;
     scan(tree, "", items);
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.path < b.path; });
@@ -201,17 +230,19 @@
     }
     if (copier.method() == Method::Buffer) copier.flush(out);
     if (::close(out) != 0) die(1, file);
+    work.end(items);
     // The index is the extract's directory; writing it is not part of the floor's work worth timing.
     std::ofstream index(file + ".index");
     for (const Item& item : items) index << item.size << ' ' << item.path << '\n';
     return index.good() ? 0 : 1;
 }
 
-int extract(Copier& copier, const std::string& file, const std::string& root) {
+int extract(Copier& copier, const std::string& file, const std::string& root, Work& work) {
     std::vector<Item> items;
     std::ifstream index(file + ".index");
     Item item;
     while (index >> item.size && index.get() == ' ' && std::getline(index, item.path)) items.push_back(item);
+    work.begin();  // reading the index is no more the floor's work than writing it
     const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) die(1, file);
     if (::mkdir(root.c_str(), 0777) != 0 && errno != EEXIST) die(1, root);
@@ -238,20 +269,29 @@
         }
         if (::close(out) != 0) die(1, path);
     }
+    work.end(items);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+    if (timed) {  // step past it: the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     Method method{};
     if (argc != 5 || !parseMethod(argv[2], method)) {
-        std::fprintf(stderr, "usage: floorcopy pack|extract copy_file_range|sendfile|splice|buffer TREE|FILE FILE|OUT\n");
+        std::fprintf(stderr, "usage: floorcopy [--time] pack|extract copy_file_range|sendfile|splice|buffer TREE|FILE FILE|OUT\n");
         return 2;
     }
     const std::string mode = argv[1];
     Copier copier(method);
-    if (mode == "pack") return pack(copier, argv[3], argv[4]);
-    if (mode == "extract") return extract(copier, argv[3], argv[4]);
-    return 2;
-}
+    Work work;
+    int status = 2;
+    if (mode == "pack") status = pack(copier, argv[3], argv[4], work);
+    if (mode == "extract") status = extract(copier, argv[3], argv[4], work);
+    if (timed && status == 0) work.report();
+    return status;
+}
